ReadBitmapFromStream refuses every BMP file whose bitmap header is the 12-byte core header from OS/2 and early Windows. Small files of this kind are reported as not being BMP data, and larger ones as having an illegal header size, although they hold ordinary uncompressed pixels that an icon can use. We want these files read like other BMP files, with the result in the same 40-byte-header DIB form that callers already receive, colours included. Truncated or nonsensical core-header files must still fail with a message, and files with the longer headers must behave as they do today.

ReadBitmapFromStream has two gates that a core-header file cannot pass. The first requires at least 14 + 40 bytes, and the second rejects any headerSize below 40. A core header is only 12 bytes, so the second gate always stops it, and a small file does not even get past the first. Nothing about the pixels justifies the refusal: the rows are uncompressed and padded as in any other BMP. Only the header fields and the colour table are stored differently.

The differences are few but matter for every read. In the core form, width and height are 16-bit values at file offsets 18 and 20, and the bit count is at offset 24. The existing code reads a 32-bit height at offset 22 and the bit count at offset 28, so relaxing the headerSize check alone would pick up wrong values. The colour table also uses three bytes per colour instead of four, and there is no colour count or compression field, so the table is always full length for 1, 4 and 8 bits.

I could copy the core header into the output as it stands and let later code cope with it. I reject that because the callers pass this DIB on, for example to DIBToIconImage, which turns it into an icon image block with a doubled header height and therefore depends on where the header fields lie. Rewriting the file into a 40-byte header with four-byte palette entries keeps the special case in one place. A small helper, readCoreBitmap, does this. The unset fields of the new header stay zero, which means uncompressed bits and a full colour table.

The order of checks needs care. The opening test can only ask for 14 + 12 bytes now, because a valid core file may be shorter than 54 bytes. The header size at offset 14 then selects the path, and the 54-byte requirement comes directly afterwards for everything else. It has to stay ahead of the unchecked optional reads up to offset 46, and it keeps the same message, so a short file with any other header size still gets "不是BMP位图数据.". The comment about those reads moves with the check it describes.

Take a 2 by 2 image at 24 bits. Each row takes 8 bytes, so the file is 26 + 16 = 42 bytes long. The present code fails it with "不是BMP位图数据." because 42 is less than 54. The new code produces a 56-byte DIB: the 40-byte header and the 16 bytes of pixels. A 16 by 16 image at 8 bits is 26 + 768 + 256 = 1050 bytes. It passes the first gate today and then fails with "位图信息头的大小非法.". With the new code it becomes 40 + 1024 + 256 = 1320 bytes, each palette entry having gained a zero fourth byte.

Bad input stays bounded. The colour table and the pixel rows are both taken through slice, so a file that ends early gets the existing "BMP位图数据不完整." text before dib is touched. Odd sizes or bit counts are left to parseDibLayout, exactly as for the other headers. For instance, if a normal file 16 pixels wide has its header size overwritten with 12, the core height is read from the upper half of the old width and is 0, which parseDibLayout refuses because sizes start at 1.

Both paths should end with the same final check, including emptying dib on failure. I therefore move that step into checkAssembledDib and let both use it, rather than keep two copies. The local error string in ReadBitmapFromStream then has no purpose and goes away.

A test should build the 42-byte file above and check the header fields and pixel bytes of the result. An indexed case should confirm that palette colours keep their blue, green, red order and get a zero fourth byte. Cutting one byte off the pixels must fail, as must a zero height, which should also leave dib empty. A 53-byte file that declares a 40-byte header must still be refused as not BMP data.

@@ -232,6 +232,40 @@
 
 namespace {
 
+// Size of the BITMAPCOREHEADER that OS/2 and early Windows BMP files carry.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Checks a DIB put together from the parts of a BMP file as a whole; on failure dib is emptied so
+// no partial result remains.
+bool checkAssembledDib(std::vector<std::uint8_t>& dib) {
+    std::string error;
+    if (parseDibLayout(dib, DibKind::Plain, error)) return true;
+    dib.clear();
+    return fail(error);
+}
+
+// Turns a BMP file with a core header into a DIB with a 40-byte info header. The caller has
+// checked that the file reaches the end of the core header at offset 26.
+bool readCoreBitmap(const ByteReader& r, std::vector<std::uint8_t>& dib) {
+    const std::uint16_t width = *r.u16(18), height = *r.u16(20), bitCount = *r.u16(24);
+    // The core header has no colour count: indexed images always have the full table, 3 bytes per
+    // colour.
+    const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    auto table = r.slice(14 + kCoreHeaderSize, 3 * colours);
+    auto bits = r.slice(*r.u32(10), dibStride(width, bitCount) * height);
+    if (!table || !bits) return fail(EngineText("engine", "BMP位图数据不完整."));
+    // Fields left at zero mean uncompressed bits and a full colour table.
+    dib.assign(40 + 4 * colours, 0);
+    putU32(&dib[0], 40);
+    putU32(&dib[4], width);
+    putU32(&dib[8], height);
+    putU16(&dib[12], 1);
+    putU16(&dib[14], bitCount);
+    for (std::uint32_t i = 0; i < colours; ++i) std::memcpy(&dib[40 + 4 * i], table->data() + 3 * i, 3);
+    dib.insert(dib.end(), bits->begin(), bits->end());
+    return checkAssembledDib(dib);
+}
+
 // Icon image blocks may be PNG, so they go through DecodeIconImage, which stores its own error;
 // other kinds are decoded as plain DIBs.
 bool decodeSource(ByteView source, DibKind kind, RgbaImage& image) {
@@ -256,16 +290,17 @@
 
 bool ReadBitmapFromStream(ByteView bmpFile, std::vector<std::uint8_t>& dib) {
     ByteReader r(bmpFile);
-    // The check requires at least a 14-byte file header and a 40-byte info header. That puts every
-    // fixed field read below, up to the colour count at offset 46, inside the data, which is why
-    // those optionals are dereferenced unchecked.
-    if (r.size() < 14 + 40 || bmpFile[0] != 'B' || bmpFile[1] != 'M')
+    if (r.size() < 14 + kCoreHeaderSize || bmpFile[0] != 'B' || bmpFile[1] != 'M')
         return fail(EngineText("engine", "不是BMP位图数据."));
+    if (*r.u32(14) == kCoreHeaderSize) return readCoreBitmap(r, dib);
+    // Any other file needs a 14-byte file header and at least a 40-byte info header. That puts
+    // every fixed field read below, up to the colour count at offset 46, inside the data, which is
+    // why those optionals are dereferenced unchecked.
+    if (r.size() < 14 + 40) return fail(EngineText("engine", "不是BMP位图数据."));
     std::uint32_t bitsOffset = *r.u32(10);
     // Lay the header and colour table out as they stand, with a zero-size bits part, to learn
     // how large each part is; then take the bits from where the file header says they are.
     ByteView info = bmpFile.subspan(14);
-    std::string error;
     std::uint32_t headerSize = *r.u32(14);
     if (headerSize < 40 || headerSize > info.size()) return fail(EngineText("engine", "位图信息头的大小非法."));
     std::int32_t height = *r.i32(22);
@@ -287,13 +322,7 @@
     if (!head || !bits) return fail(EngineText("engine", "BMP位图数据不完整."));
     dib.assign(head->begin(), head->end());
     dib.insert(dib.end(), bits->begin(), bits->end());
-    // The assembled DIB is checked as a whole; on failure dib is emptied so no partial result
-    // remains.
-    if (!parseDibLayout(dib, DibKind::Plain, error)) {
-        dib.clear();
-        return fail(error);
-    }
-    return true;
+    return checkAssembledDib(dib);
 }
 
 bool DIBToIconImage(ByteView dib, std::vector<std::uint8_t>& block) {
